The tests of the legacy text reader leave some of its promises unpinned. Texts longer than a block are read from files only, never from memory, and the few leading bytes tried there cannot put a block's end inside every multi-byte character of the sample line. A line of blanks spanning several blocks, with at most one visible character, is not tried. We want these cases covered, along with a text that is part of a longer string, a few more small byte order mark, CR and cut-character texts, and no line following the last one. Existing checks must stay.

The reader promises one result for two sources: a text in memory and a file read a block at a time both give the lines of the whole text, decoded and then split at LF. The tests hold the file side to this more strictly. FileLines compares NonBlankLines with the lines that come back, and the texts of several megabytes are read from files alone. The in-memory reader gets the small table of cases and nothing larger.

The larger gap is in the block test. Its comment says that characters are cut at every byte of their sequence by a block's end, but the data probably does not do that. The repeated line is "12\t", a four-byte character, a two-byte one, a three-byte one, " x" and CR LF, which makes 16 bytes. The block size is probably a power of two, about 1 MiB going by the 2.5 MiB line that is meant to exceed two blocks. Every block's end in the first run of these lines then falls at the same place in the 16-byte line, and only the leading bytes move it.

With a block of 1 MiB, the lead "abc" leaves 1048573 bytes of body in the first block, so the block ends 13 bytes into a line, just before the x. The leads "", "a" and "ab" end it at the line's start, before the LF and before the CR. The byte order mark shifts this by three more bytes and reaches the three-byte character, but never the four-byte one. A lead of 10 bytes leaves 1048566 bytes, so the block ends 6 bytes into the line, after F0 9F 98 and before the 80. That is the cut the comment claims.

The direct remedy is to try as many leads as the line has bytes. Whatever the block size is, the first block's end then meets each position in the line once, provided the text is longer than a block. Extending the existing lead loop to 16 values would do this too, but that loop builds three texts per lead, the last of them over 5 MiB, and most of that work would repeat itself. A separate test with one text of 1.5 MiB per lead is cheaper, and the existing loop keeps its leads and its texts. Its comment should claim no more than lines cut by a block's end.

In the new test I build the expected lines from the repeated line itself instead of calling WholeTextLines. There are 98304 copies of its first 14 bytes, and the first copy has the lead in front. This keeps DecodeLegacyText out of the expectation, so a fault shared by both decoders cannot hide there. Both tests need the same body, so the line and the text made of it move to the helpers as kLine and ManyLines.

For memory I want a helper beside FileLines that does more than repeat the table's check. TLegacyTextLines takes a std::string_view, so a caller may rightly pass part of a longer string, and nothing tests that the reader stops at the view's end. ViewLines therefore appends the bytes AC 82 and an LF to the text and hands over only the text's own range. AC and 82 are continuation bytes, so a UTF-8 check that looked past the end would accept a character that is in fact cut.

Two table entries show the effect. "caf\xC3\xA9\n\xE9" already ends in a lone lead byte, and the two foreign bytes would complete it. A new text, "x\n\xE2\x82", lacks only the AC of a euro sign. Its bytes are not valid UTF-8, so the lines must be "x" and the Windows-1252 reading of E2 82, which is C3 A2 E2 80 9A in UTF-8. Today the table reads its texts from memory only as complete strings. I keep those checks, because they exercise the std::string constructor, and add ViewLines next to them.

The other new entries are small. A mark followed by LF gives one empty line, a mark at the start of a later line stays in that line, and "a\r\r\n" loses only one CR. I leave out a text that ends in a CR with no LF, since whether that CR is dropped still has to be settled from the reader's own rule.

The count of non-blank lines deserves its own case across blocks. The long line of q characters has text in each block it touches, so it cannot show whether the reader remembers a visible character from an earlier block. Lines of 2.5 MiB of blanks with an x at the start, with none, and with an x at the end do show it. With an empty line and a short "x" after them, the count must be 3. I compare these lines inside EXPECT_TRUE, so that a failure does not print megabytes of blanks.

The comparison of the count with the lines is needed for both sources, so it moves into CountedLines, which FileLines and ViewLines share. It is also the right place to ask for another line once the reader is exhausted and to expect false, which the reader promises after the last line. All of this rests on that promised behaviour and needs no change to the reader.

@@ -27,15 +27,39 @@
   }));
 }
 
-// The lines of the text written to a file, read back; the reader's count of
-// non-blank lines, known before the first line, must agree with them.
+// The lines of a reader. Its count of non-blank lines, known before the first
+// line, must agree with them, and no line may follow the last one.
+Lines CountedLines(TLegacyTextLines& reader) {
+  const uint64_t counted = reader.NonBlankLines();
+  Lines lines = LinesOf(reader);
+  EXPECT_EQ(counted, NonBlank(lines));
+  std::string_view after;
+  EXPECT_FALSE(reader.Next(after)) << "a line after the last one";
+  return lines;
+}
+
+// The lines of the text written to a file, read back.
 Lines FileLines(const TempDir& dir, const std::string& text) {
   WriteText(dir / "t.txt", text);
   TLegacyTextLines reader(dir / "t.txt");
-  const uint64_t counted = reader.NonBlankLines();
-  Lines lines = LinesOf(reader);
-  EXPECT_EQ(counted, NonBlank(lines));
-  return lines;
+  return CountedLines(reader);
+}
+
+// The lines of the text read from memory as a part of a longer string: the
+// bytes after it would complete a character cut at its end.
+Lines ViewLines(const std::string& text) {
+  const std::string longer = text + "\xAC\x82\n";
+  TLegacyTextLines reader(std::string_view(longer).substr(0, text.size()));
+  return CountedLines(reader);
+}
+
+// A line with characters of one to four bytes, and a text of such lines.
+constexpr std::string_view kLine = "12\t\xF0\x9F\x98\x80\xC3\x84\xE2\x82\xAC x\r\n";
+
+std::string ManyLines() {
+  std::string text;
+  while (text.size() < (3u << 20) / 2) text += kLine;
+  return text;
 }
 
 // The whole text decoded, then split at LF without the CR before it.
@@ -74,6 +98,10 @@
       {"late bad byte", "caf\xC3\xA9\n\xE9", {"caf\xC3\x83\xC2\xA9", "\xC3\xA9"}},
       {"blank lines", " \t\r\n\x01\n\xEF\xBB\xBF\n x\x7F\n \xA0", {" \t", "\x01", "\xC3\xAF\xC2\xBB\xC2\xBF", " x\x7F", " \xC2\xA0"}},
       {"only a byte order mark", "\xEF\xBB\xBF", {}},
+      {"mark and an empty line", "\xEF\xBB\xBF\n", {""}},
+      {"mark on a later line", "x\n\xEF\xBB\xBFx", {"x", "\xEF\xBB\xBFx"}},
+      {"two CRs before LF", "a\r\r\n", {"a\r"}},
+      {"character cut at the end", "x\n\xE2\x82", {"x", "\xC3\xA2\xE2\x80\x9A"}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -81,16 +109,16 @@
     TLegacyTextLines text(c.text);
     EXPECT_EQ(text.NonBlankLines(), NonBlank(c.lines));
     EXPECT_EQ(LinesOf(text), c.lines);
+    EXPECT_EQ(ViewLines(c.text), c.lines);
     EXPECT_EQ(FileLines(dir, c.text), c.lines);
   }
 }
 
-// Texts longer than the blocks a file is read in: characters cut at every
-// byte of their sequence by a block's end, a line longer than two blocks, a
-// byte that is not UTF-8 only in the last block.
+// Texts longer than the blocks a file is read in: lines cut by a block's end,
+// a line longer than two blocks, a byte that is not UTF-8 only in the last
+// block.
 TEST(LegacyTextLines, BlocksOfAFileReadAsTheWholeText) {
-  std::string body;
-  while (body.size() < (3u << 20) / 2) body += "12\t\xF0\x9F\x98\x80\xC3\x84\xE2\x82\xAC x\r\n";
+  const std::string body = ManyLines();
   const std::string longLine = std::string((5u << 20) / 2, 'q') + "\xC3\x84";
   TempDir dir;
   for (const std::string lead : {"", "a", "ab", "abc"}) {
@@ -99,8 +127,37 @@
       SCOPED_TRACE(std::to_string(lead.size()) + " bytes before, " + std::to_string(text.size()) + " in all");
       const Lines expected = WholeTextLines(text);
       ASSERT_EQ(FileLines(dir, text), expected);
+      ASSERT_EQ(ViewLines(text), expected);
     }
   }
+}
+
+// As many leading bytes as a line has move a block's end over each of its
+// bytes, so that every character is cut at every byte of its sequence.
+TEST(LegacyTextLines, ABlockMayEndAtAnyByteOfALine) {
+  const std::string body = ManyLines();
+  TempDir dir;
+  for (size_t lead = 0; lead < kLine.size(); ++lead) {
+    SCOPED_TRACE(std::to_string(lead) + " bytes before");
+    const std::string before(lead, 'a');
+    Lines expected(body.size() / kLine.size(), std::string(kLine.substr(0, kLine.size() - 2)));
+    expected.front().insert(0, before);
+    ASSERT_EQ(FileLines(dir, before + body), expected);
+  }
+}
+
+// Lines longer than two blocks that are blank but for their first character,
+// blank throughout, and blank but for their last character.
+TEST(LegacyTextLines, CountsLongLinesOfBlanksByTheirOneCharacter) {
+  const std::string blanks((5u << 20) / 2, ' ');
+  const Lines lines = {"x" + blanks, blanks, blanks + "x", "", "x"};
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  TempDir dir;
+  EXPECT_EQ(NonBlank(lines), 3u);
+  // Not EXPECT_EQ, which would print the blanks.
+  EXPECT_TRUE(FileLines(dir, text) == lines);
+  EXPECT_TRUE(ViewLines(text) == lines);
 }
 
 TEST(LegacyTextLines, AFileShowsItsProgressAndAMissingOneThrows) {
